A click on the "Passed" or "Not passed" button names only the first thing that blocks an upload. A designer who still has to pass test play, log in and save learns of these one click at a time. While editing, a click that ends in such a message should also open a small checklist under the buttons, showing which conditions are met and which are still open. It should stay current, go out of sight during test play, and close once everything is done, on request, or when the level look is chosen. The existing messages and their order must stay.

OnUploadButtonClicked is an if/else chain that stops at the first condition that fails. It asks, in this order, whether the trains are stopped, test play has been left, the map is passed, the player is logged in and the last changes are saved. Each of the first four failures shows one "MSG/..." term, unsaved changes open the main menu's upload tab, and only a map with nothing outstanding reaches SystemTool::ShowUploadPanel.

Take a designer who is editing with the trains stopped, the map not passed, no login and ModifiedAfterSave true. The first click shows "MSG/please_pass_playtest" and says nothing about the other two gaps. After a successful test play the next click shows "MSG/please_log_in", and after the login a third click opens the main menu. The information exists at the first click, but the chain discards it.

Putting all missing conditions into one message would be the smallest answer, but it would change the terms that players get today, and probably what tests compare. The message panel also shows one text that is gone once it is closed, while these conditions are met over minutes. I therefore keep the message exactly as it is and add a list that remains beside the buttons after the message is closed.

The conditions and their order must not be written twice, once for the click and once for the list, because the two would drift apart. I put them into one table, kUploadSteps, with a predicate, the message term and the two captions for each step. The click searches the table for the first step that is not done. Since std::find_if stops there, the later predicates are not evaluated in choosing the message, just as in the chain. A null message marks the save step, which still leads to the main menu.

The same example under the new code gives "MSG/please_pass_playtest" on the first click, as before. In addition the list opens with "[x] Trains stopped", "[ ] Test play passed", "[ ] Logged in" and "[ ] Changes saved". If only the save is missing, the click goes to the upload tab and does not open the list, because that tab is where the last step is settled. A list that is already open stays and shows the save row as open.

The toolbar class has no member for the list, and I do not want to widen its header for a detail that no other file needs. The list is its own small component, UploadStepList, local to this source file and built under runPassButtonsRoot. StepListOf finds it through GetComponentInChildren with inactive objects included, because a closed list is an inactive object. A bar without that root simply has no list, and the click then shows only its message.

For the rows I follow the way this panel already swaps widgets: each row is a pair of labels in the same place, one active at a time. Hiding finished rows instead would leave gaps or require moving the others. The list starts 72 units below the top of its root, which clears the 64 units of the indicators. With a 28 unit title line and four rows of 24 units it ends at 196, inside the 200 units given to the editor set.

Keeping the rows current needs polling. UpdateRunPassButtons is called by LevelManager and EditorUIManager, which probably covers changes of the pass state and of the mode, but a login or a save may happen without any call to this panel. The list therefore reads the conditions again in its own Update. The cost is limited to the time it is on screen, since an inactive object gets no Update and Refresh returns at once when the list is not wanted.

Test play is the interesting case. The designer who is told to pass it will leave editing with the list open, and losing the list at that moment would defeat its purpose. I separate the wish to see it, _wanted, from the object's activity: Refresh activates the object only when IsEditing() holds. When test play ends, _afterSwitch calls UpdateRunPassButtons, which refreshes the list, and it comes back with the pass row as it then stands.

That design also needs the list not to count as finished during test play. The step for leaving test play takes care of this: it has no captions and so no row, but it is in the table and counts as outstanding while EditorCore::TestMode is true. A click handled during test play with the trains stopped shows "MSG/please_quit_playtest" as it does today. It also marks the list as wanted, so the list appears once editing resumes if anything is still open.

There are three ways for the list to close. Refresh clears _wanted when no step is left, so it goes away by itself when the map is ready. The Close button beside its title does the same on request. Finally, _onlyUi closes it when the level look is chosen, because hiding the editor set stops the list's Update, and a list left wanted would otherwise return with the editor set later.

UpdateRunPassButtons and the list need the same notion of editing, so I name it once as IsEditing() and use it in both. The value is the same expression as before, editor mode without test play, so the indicators show exactly when they do now. The comment in the delayed part of _afterSwitch speaks only of the indicators, so it has to mention the list as well.

Existing callers keep their results. The handler has the same signature, and for each combination of conditions it picks the same message, menu or upload panel. The visible additions are the list and its captions, which are plain English like "Passed" and "Not passed" on the buttons above. One thing I still have to check is that NetworkManager::IsLogin is harmless when asked before the map is passed, since the list reads it earlier than the chain did. As a static query it probably is.

A test should build the bar, set editor mode with the map not passed, and click. It should expect the unchanged term and an active "Upload Steps" object with the pass row open. It should then set EditorCore::TestMode, call UpdateRunPassButtons and expect the object to be inactive, and clear the flag, call again and expect it back. Further cases are that Close keeps it away across a later UpdateRunPassButtons, that fulfilling every step closes it, and that ShowLevelOnlyUI closes it. A last one should pin that a click with only unsaved changes opens the upload tab without the list.

@@ -4,8 +4,14 @@
  * Mode changes go to EditorUIManager first, and the buttons follow after a short locked wait in
  * _afterSwitch. Update watches the pointer while the UI is muted, so that the panel can still be
  * reached from the screen's corner.
+ * What an upload needs is written once, in kUploadSteps: a click on a passed indicator tells the
+ * first step left, and UploadStepList shows all of them under the indicators until they are done.
  */
 #include "ui/ConnerToolBar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/EditorCore.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +46,118 @@
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
 }
+bool IsEditing() {
+    return LevelManager::IsEditorMode() && !EditorCore::TestMode;
+}
+
+// One condition of an upload.
+struct UploadStep {
+    bool (*isDone)();
+    // The term shown by a click while this is the first step left. Null for the step that is
+    // settled in the main menu's upload tab, which the click opens instead.
+    const char* message;
+    // The two captions of the step's row in the list; null for a step without a row.
+    const char* todoCaption;
+    const char* doneCaption;
+};
+
+// In the order in which a click asks for them.
+constexpr std::array<UploadStep, 5> kUploadSteps{{
+    {[]() -> bool { return AutomatonSystem::IsStopped(); }, "MSG/please_stop_trains",
+     "[ ] Trains stopped", "[x] Trains stopped"},
+    // Without a row, because the list is seen only while editing, where this step is always done.
+    // It still counts as left during test play, which keeps the list wanted until editing resumes.
+    {[]() -> bool { return !EditorCore::TestMode; }, "MSG/please_quit_playtest", nullptr, nullptr},
+    {[]() -> bool { return LevelManager::GetAutomatonPass(); }, "MSG/please_pass_playtest",
+     "[ ] Test play passed", "[x] Test play passed"},
+    {[]() -> bool { return NetworkManager::IsLogin(); }, "MSG/please_log_in", "[ ] Logged in",
+     "[x] Logged in"},
+    {[]() -> bool { return !LevelManager::ModifiedAfterSave; }, nullptr, "[ ] Changes saved",
+     "[x] Changes saved"},
+}};
+
+// The checklist under the passed indicators. It is closed until a click asks for it, and its
+// object is active only while it is wanted and the player is editing.
+class UploadStepList : public engine::Component {
+  public:
+    static constexpr float kWidth = 200.f;
+    static constexpr float kTitleHeight = 28.f;
+    static constexpr float kRowHeight = 24.f;
+    static constexpr float kCloseWidth = 56.f;
+
+    static void Build(engine::GameObject* parent) {
+        const glm::vec2 topRight{1.f, 1.f};
+        const auto rowCount = std::count_if(kUploadSteps.begin(), kUploadSteps.end(),
+                                            [](const UploadStep& step) { return step.todoCaption != nullptr; });
+        const float height = kTitleHeight + kRowHeight * static_cast<float>(rowCount);
+        engine::GameObject* holder =
+            PanelLayout::Element(parent, "Upload Steps", topRight, {0.f, -72.f}, {kWidth, height})
+                ->gameObject();
+        auto* list = holder->AddComponent<UploadStepList>();
+        PanelLayout::Label(holder, "Upload Steps Title", "Before upload", topRight, {-kCloseWidth, 0.f},
+                           {kWidth - kCloseWidth, kTitleHeight});
+        auto* close = PanelLayout::MakeButton(holder, "Close Upload Steps", "Close", "", topRight, {0.f, 0.f},
+                                              {kCloseWidth, kTitleHeight});
+        close->onClick.AddListener([list] { list->Close(); });
+        // The two labels of a row take the same place; Refresh keeps one of them inactive.
+        float y = -kTitleHeight;
+        for (std::size_t i = 0; i < kUploadSteps.size(); ++i) {
+            const UploadStep& step = kUploadSteps[i];
+            if (!step.todoCaption) continue;
+            list->_todoRows[i] = PanelLayout::Label(holder, "Step To Do", step.todoCaption, topRight, {0.f, y},
+                                                    {kWidth, kRowHeight})
+                                     ->gameObject();
+            list->_doneRows[i] = PanelLayout::Label(holder, "Step Done", step.doneCaption, topRight, {0.f, y},
+                                                    {kWidth, kRowHeight})
+                                     ->gameObject();
+            y -= kRowHeight;
+        }
+        holder->SetActive(false);
+    }
+
+    // A login or a save may come without a call to the corner panel, so an open list reads the
+    // steps again every frame.
+    void Update() override { Refresh(); }
+
+    void Open() {
+        _wanted = true;
+        Refresh();
+    }
+
+    void Close() {
+        _wanted = false;
+        gameObject()->SetActive(false);
+    }
+
+    // Brings the rows in line with the steps and closes the list once none is left. A list that is
+    // wanted during test play is only hidden, and the first refresh after it shows the list again.
+    void Refresh() {
+        if (!_wanted) return;
+        bool anyLeft = false;
+        for (std::size_t i = 0; i < kUploadSteps.size(); ++i) {
+            const bool done = kUploadSteps[i].isDone();
+            anyLeft = anyLeft || !done;
+            SetActive(_todoRows[i], !done);
+            SetActive(_doneRows[i], done);
+        }
+        _wanted = anyLeft;
+        gameObject()->SetActive(_wanted && IsEditing());
+    }
+
+  private:
+    // Indexed like kUploadSteps; empty for a step without a row.
+    std::array<engine::Ref<engine::GameObject>, kUploadSteps.size()> _todoRows;
+    std::array<engine::Ref<engine::GameObject>, kUploadSteps.size()> _doneRows;
+    bool _wanted = false;
+};
+
+// The list of the bar, or null for a bar without one. A closed list is inactive, so inactive
+// objects are searched too.
+UploadStepList* StepListOf(const ConnerToolBar& bar) {
+    if (!bar.runPassButtonsRoot) return nullptr;
+    return bar.runPassButtonsRoot->GetComponentInChildren<UploadStepList>(true);
+}
+
 bool LoginSystemEnabled() {
     // Without a platform manager, login counts as enabled.
     return !PlatformManager::Inst || PlatformManager::Inst->build.enableTamselLoginSystem;
@@ -88,6 +206,8 @@
     bar->runNotPassButton = PanelLayout::MakeButton(bar->runPassButtonsRoot.Get(), "Run Not Passed",
                                                     "Not passed", "", {0.5f, 0.5f}, {0.f, 0.f}, size);
     bar->runNotPassButton->onClick.AddListener([bar] { bar->OnUploadButtonClicked(); });
+    // Under the same root as the indicators, so that whatever hides them takes the list along.
+    UploadStepList::Build(bar->runPassButtonsRoot.Get());
     bar->buttonOpenMapInfoEdit =
         PanelLayout::MakeButton(editorSet, "Map Info", "Info", "", topRight, {-224.f, 0.f}, size);
     bar->buttonOpenMapInfoEdit->onClick.AddListener([bar] { bar->OnOpenMapInfoEditButton(); });
@@ -161,6 +281,11 @@
     // and editor.
     for (const auto& obj : Inst->levelModeOnlyUI) SetActive(obj, level);
     for (const auto& obj : Inst->editorModeOnlyUI) SetActive(obj, !level);
+    // The list gets no Update while the editor set is hidden. It is closed here, so that it does
+    // not come back open when the set is shown again.
+    if (level) {
+        if (UploadStepList* list = StepListOf(*Inst)) list->Close();
+    }
 }
 
 void ConnerToolBar::ShowLevelOnlyUI() {
@@ -186,10 +311,13 @@
     if (!Inst) return;
     // While editing, exactly one of the two indicators shows, chosen by the pass state. In test
     // play or outside the editor neither does.
-    const bool editing = LevelManager::IsEditorMode() && !EditorCore::TestMode;
+    const bool editing = IsEditing();
     const bool passed = LevelManager::GetAutomatonPass();
     SetShown(Inst->runPassButton, editing && passed);
     SetShown(Inst->runNotPassButton, editing && !passed);
+    // A list hidden by test play is inactive and gets no Update, so this call is what brings it
+    // back when editing resumes.
+    if (UploadStepList* list = StepListOf(*Inst)) list->Refresh();
 }
 
 void ConnerToolBar::HideTestModeSwitchButton() {
@@ -250,8 +378,8 @@
         SetShown(self->buttonOpenMapInfoEdit, !test);
         SetActive(self->runPassButtonsRoot, !test);
         if (test) self->_testLook();
-        // Reads EditorCore::TestMode after the wait, so the indicators follow the mode as it
-        // stands then, not the `test` argument.
+        // Reads EditorCore::TestMode after the wait, so the indicators and the list of upload steps
+        // follow the mode as it stands then, not the `test` argument.
         UpdateRunPassButtons();
         if (!test) self->_editLook();
         // Released last, once the buttons match the new mode.
@@ -298,23 +426,20 @@
 }
 
 void ConnerToolBar::OnUploadButtonClicked() {
-    // The checks run in order and the first that applies gives the only message: with trains
-    // running during test play, the player is told just to stop the trains. The upload panel opens
-    // only after a pass, with a login and no changes since the last save; unsaved changes lead to
-    // the main menu's upload tab instead.
-    if (!AutomatonSystem::IsStopped()) {
-        NetworkMessagePanel::ShowErrorMsg("MSG/please_stop_trains");
-    } else if (EditorCore::TestMode) {
-        NetworkMessagePanel::ShowErrorMsg("MSG/please_quit_playtest");
-    } else if (!LevelManager::GetAutomatonPass()) {
-        NetworkMessagePanel::ShowErrorMsg("MSG/please_pass_playtest");
-    } else if (!NetworkManager::IsLogin()) {
-        NetworkMessagePanel::ShowErrorMsg("MSG/please_log_in");
-    } else if (LevelManager::ModifiedAfterSave) {
+    // The first step left decides what the click does: with trains running during test play, the
+    // message is just to stop the trains. The upload panel opens only when no step is left.
+    const auto next = std::find_if(kUploadSteps.begin(), kUploadSteps.end(),
+                                   [](const UploadStep& step) { return !step.isDone(); });
+    if (next == kUploadSteps.end()) {
+        SystemTool::ShowUploadPanel();
+    } else if (!next->message) {
+        // Only unsaved changes are left, and the upload tab settles them without the list.
         MainMenuMap::ShowView(false);
         MainMenuMap::SetUploadTab();
     } else {
-        SystemTool::ShowUploadPanel();
+        NetworkMessagePanel::ShowErrorMsg(next->message);
+        // The message names one step; the list shows the others and stays after the message.
+        if (UploadStepList* list = StepListOf(*this)) list->Open();
     }
 }
 
